The shift and rounding tests for FixOp do not really test the large shifts they list. The hand-picked operands sit around the tie of a shift by 2 or 3, so a shift by half the width or by ell - 1 meets a tie only if a random word lands on one. The check on truncate_reduce_lsb also accepts any result when a single bit is kept. The operands should follow the shift under test, for public and secret right shifts, and the cheap truncation should be held to its exact result, so that a wrong rounding or carry cannot pass unnoticed.

The weakness starts in shifted_values. It takes a count, a width and a seed, but not the shift its words are going to be shifted by. After the random part it appends words whose low parts are 0, 1, 2, 3, 4, 6 and 7, in both halves of the range. Its own comment explains these for a shift by 3, where 4 is the tie, and for a shift by 2, where 2 and 6 are the ties.

The model test, however, shifts by 2, 3, ell / 2 and ell - 1, and it builds v once per width, before the loop over sh. The tie of a shift by sh is the low part with only bit sh - 1 set, so from a shift by 4 onwards it is at least 8, which none of the listed low parts reaches. At those shifts a tie is left to the random words of ring_values.

At 24 bits and a shift by 12 the tie is 0x800, one low part in 4096, and about a thousand random words will more often than not miss it. At 41 bits by 20 the chance is negligible. Ties are the whole point of round_ties_to_even, so a version that rounded halves up would probably pass at these shifts, although the test looks as if it covered them.

Take the word 0x000800 at 24 bits with a shift by 12. The kept value is 0 and the dropped part is exactly half, so ties to even gives 0, while rounding halves up gives 1. Under the present lines the appended words with a zero base are 0 to 7, and both rules round all of them to 0. Once the words depend on sh, both 0x000800 and 0x001800 are present. The second has the odd kept value 1 and must round to 2, so the pair tells ties-to-even from halves-up and also from halves-down.

The second weakness is the check on truncate_reduce_lsb. It computes how far the cheap result lies below the full one, masks that to ell - sh bits and accepts at most 1. For sh equal to ell - 1 the mask is 1, so the masked difference is 0 or 1 whatever the function returns, and the assertion cannot fail.

An example with 8 bits and a shift by 7 shows it. Shares 0x7F and 0x01 make 0x80, whose shifted value is 1. Shifting the shares separately gives 0 + 0, so the cheap result should be 0, one too low. If the function returned 1 instead, the difference would be 0 and today's bound would accept it. The low seven bits of the two shares add up to 0x80, so the carry is 1, and comparing the difference with that carry rejects the wrong answer.

The carry is already at hand, because the test computes it with wrap on the reduced operand and passes it to truncate_reduce. The header of FixOp says that truncate_reduce_lsb ignores exactly this carry, so the difference must equal it, and not merely be bounded by 1. Revealing the same carries costs one more output per round and sharpens the check at every shift. For a PUBLIC operand wrap is documented to give 0, so the cheap result must then equal the full one.

An equality against the carry is only worth something if carries do occur. I therefore also assert that the shared entries produce at least one carry and that the PUBLIC entry produces none. The session draws the shares from a fixed seed, so this assertion does not vary from run to run. With over a thousand words per round, a round of shared entries without any carry is practically impossible.

For the operands I considered simply extending the list of low parts with more constants. That would help a few shifts and leave the next one someone adds to the loop uncovered again. Passing sh to shifted_values lets it derive the tie, its two neighbours and the all-ones low part from the shift itself. I keep the existing fixed words, so each shift still sees the operands it sees today. The kept parts are 0, 1, the sign bit alone, the sign bit with 1, and all ones. The last one matters because a tie there rounds up out of the top and must wrap to 0.

The ends of the range need care. With sh equal to ell - 1 the unit is the sign bit itself, so some kept parts coincide; that only repeats words and still gives kept values 0 and 1. With sh equal to 0, which the secret shift needs, there is no tie, and tie - 1 wraps around to all ones. Masking each low part to sh bits turns all of them into 0 in that case, so the function is valid for every shift from 0 to ell - 1.

The secret right shift has the same gap in a milder form. It rounds toward -infinity, so the interesting words are the multiples of 2^k and the words just below them, yet its operands come from ring_values without regard to k. I draw them from shifted_values with kk as the shift. The number of words per amount is then no longer per_k, so k has to grow by the size of the part, or v and k would fall out of step.

The public shift with an MSB hint works on a fixed shift by 12 and has the same problem, so it gets the same operands. Its n has to become the length of v, because it is used both to copy the shares and to bound the loops. The random part stays at 301 words with the same seed.

To pin the behaviour beyond the four shifts of the model test, I want one small test that walks through every shift from 2 to 15 at 16 bits, signed and unsigned, with no random words at all. It starts at 2 because round_ties_to_even requires sh >= 2. A failure there names the shift and the word, and a random word cannot be what makes it pass. Each shift has only 44 words, so it should stay cheap.

Finally, the table of hand-computed rows stops at a shift by 3. I add rows for shifts by 4 and 7 whose results can be checked by eye, so that the expectations do not rest on the cleartext models alone. For instance 0b11111000 by 4 keeps 15, rounds to 16 and gives 0 in 4 bits, while its sticky result stays 15. By 7, 0b01000000 is a tie over an even 0 and gives 0, and 0b01000001 lies just above it and gives 1. The expectations follow from the documented behaviour of FixOp, so I expect these tests to pass with the library as it stands.

@@ -48,15 +48,25 @@
   return static_cast<uint64_t>(as_signed(x, ell) >> sh) & mask_of(ell);
 }
 
-std::vector<uint64_t> shifted_values(int n, int ell, uint64_t seed) {
+// Operands for a shift by sh, 0 <= sh < ell: n words of ring_values, then 44 chosen ones.
+std::vector<uint64_t> shifted_values(int n, int ell, int sh, uint64_t seed) {
   auto v = ring_values(n, ell, seed);
-  // Low parts of all zeros and all ones around a tie, in both halves of the range.
+  // Small low parts, the same for every shift, in both halves of the range.
   const uint64_t half = 1ULL << (ell - 1);
   // For a shift by 3 the low part 4 is the tie, with 3 just below it and 6 and 7 above. For a
   // shift by 2 the ties are 2, with an even kept value, and 6, with an odd one.
   for (uint64_t base : {uint64_t{0}, half}) {
     for (uint64_t low : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{4}, uint64_t{6}, uint64_t{7}})
       v.push_back((base | low | (base >> 3)) & mask_of(ell));
+  }
+  // These low parts stay below the tie of a shift by 4 or more, so the tie of sh itself follows,
+  // with its neighbours and the ends of the dropped range. The kept parts are even and odd in both
+  // halves, and all ones, from where rounding up wraps to 0.
+  const uint64_t unit = 1ULL << sh, tie = unit >> 1, top = mask_of(ell) & ~mask_of(sh);
+  for (uint64_t kept : {uint64_t{0}, unit, half, half | unit, top}) {
+    // A shift by 0 drops nothing: the mask then turns every low part into 0.
+    for (uint64_t low : {uint64_t{0}, uint64_t{1}, tie - 1, tie, tie + 1, unit - 1})
+      v.push_back(kept | (low & mask_of(sh)));
   }
   return v;
 }
@@ -76,6 +86,13 @@
         {0b1000, 3, 1, 1},  // nothing dropped is set
         {0b0100, 3, 0, 1},  // the sticky bit sets the lowest kept bit; a tie rounds to even 0
         {0b1100, 3, 2, 1},  // already odd
+        {0b00101000, 4, 2, 3},   // a tie over an even 2 stays
+        {0b00111000, 4, 4, 3},   // a tie over an odd 3 rounds up
+        {0b11111000, 4, 0, 15},  // a tie over 15 rounds up to 16, which wraps in 4 bits
+        {0b00111111, 7, 0, 1},   // just below the tie, one bit kept
+        {0b01000000, 7, 0, 1},   // the tie over an even 0
+        {0b01000001, 7, 1, 1},   // just above the tie
+        {0b11000000, 7, 0, 1},   // the tie over an odd 1 rounds up to 2, which wraps in 1 bit
     };
     for (const Row& r : rows) {
       const FixArray x = s.fix_in(Entry::Shared, {r.x}, false, 8, 4);
@@ -101,11 +118,12 @@
   const int n = 1001;
   with_fp_session([&](FpSession& s) {
     for (int ell : {8, 24, 41, 64}) {
-      const auto v = shifted_values(n, ell, ell);
-      const int m = static_cast<int>(v.size());
       // The shift by ell - 1 leaves a single bit in the narrowed results, where rounding 1 up
       // wraps to 0.
       for (int sh : {2, 3, ell / 2, ell - 1}) {
+        // The tie moves with the shift, so each shift has operands of its own.
+        const auto v = shifted_values(n, ell, sh, ell);
+        const int m = static_cast<int>(v.size());
         for (auto [e, sgn] : {std::pair{Entry::Shared, true}, std::pair{Entry::Shared, false},
                               std::pair{Entry::Public, true}}) {
           const FixArray x = s.fix_in(e, v, sgn, ell, 10);
@@ -125,6 +143,11 @@
           EXPECT_EQ(rounded.party, e == Entry::Public ? PUBLIC : s.party);
           const auto got_round = s.reveal(rounded), got_sticky = s.reveal(sticky), got_shift = s.reveal(shifted);
           const auto got_reduced = s.reveal(reduced), got_carries = s.reveal(with_carries), got_cheap = s.reveal(cheap);
+          const auto carry_bits = s.reveal(carries);
+          // A PUBLIC word has no shares and so no carry. Random shares must give some, or the check
+          // of truncate_reduce_lsb below would never meet one.
+          EXPECT_EQ(std::count(carry_bits.begin(), carry_bits.end(), 1) > 0, e == Entry::Shared)
+              << "carries at " << ell << " bits by " << sh << " " << entry_name(e);
           for (int i = 0; i < m; ++i) {
             const std::string where = std::to_string(ell) + " bits by " + std::to_string(sh) + " " + entry_name(e) +
                                       (sgn ? " signed " : " unsigned ") + std::to_string(v[i]);
@@ -135,10 +158,11 @@
             // unsigned operands alike.
             ASSERT_EQ(got_reduced[i], v[i] >> sh) << "truncate_reduce " << where;
             ASSERT_EQ(got_carries[i], got_reduced[i]) << "truncate_reduce with carries " << where;
-            // The cheap result may be one too low, as when that carry is left out: shares 3 and 1
-            // make 4, which shifted by 2 is 1, but shifted one by one they give 0 + 0.
+            // The cheap result leaves that carry out, so it is one too low exactly where the carry
+            // is set: shares 3 and 1 make 4, which shifted by 2 is 1, but shifted one by one they
+            // give 0 + 0. A mere bound of 1 would accept anything when a single bit is kept.
             const uint64_t below = (got_reduced[i] - got_cheap[i]) & mask_of(ell - sh);
-            ASSERT_LE(below, 1u) << "truncate_reduce_lsb " << where;
+            ASSERT_EQ(below, carry_bits[i]) << "truncate_reduce_lsb " << where;
           }
         }
       }
@@ -146,9 +170,36 @@
   });
 }
 
+TEST(FixOp, TiesAndTheirNeighboursAtEveryShift) {
+  const int ell = 16;
+  with_fp_session([&](FpSession& s) {
+    // From 2, the smallest shift that round_ties_to_even takes, to the one that keeps a single bit.
+    for (int sh = 2; sh < ell; ++sh) {
+      // Only the chosen words, so that no shift depends on a random word for its ties.
+      const auto v = shifted_values(0, ell, sh, 0);
+      for (bool sgn : {true, false}) {
+        const FixArray x = s.fix_in(Entry::Shared, v, sgn, ell, 10);
+        const auto got_round = s.reveal(s.fix_op.round_ties_to_even(x, sh));
+        const auto got_sticky = s.reveal(s.fix_op.truncate_with_sticky_bit(x, sh));
+        const auto got_shift = s.reveal(s.fix_op.right_shift(x, sh));
+        const auto got_reduced = s.reveal(s.fix_op.truncate_reduce(x, sh));
+        for (size_t i = 0; i < v.size(); ++i) {
+          const std::string where = "by " + std::to_string(sh) + (sgn ? " signed " : " unsigned ") + std::to_string(v[i]);
+          ASSERT_EQ(got_round[i], round_model(v[i], ell, sh)) << "round " << where;
+          ASSERT_EQ(got_sticky[i], sticky_model(v[i], ell, sh)) << "sticky " << where;
+          ASSERT_EQ(got_shift[i], shift_model(v[i], sgn, ell, sh)) << "right_shift " << where;
+          ASSERT_EQ(got_reduced[i], v[i] >> sh) << "truncate_reduce " << where;
+        }
+      }
+    }
+  });
+}
+
 TEST(FixOp, PublicShiftWithAnMsbHintAndLocalOperations) {
-  const int n = 301, ell = 32;
-  const auto v = ring_values(n, ell, 77);
+  const int ell = 32;
+  // Operands for the shift by 12 below.
+  const auto v = shifted_values(301, ell, 12, 77);
+  const int n = static_cast<int>(v.size());
   with_fp_session([&](FpSession& s) {
     const FixArray x = s.fix_in(Entry::Shared, v, true, ell, 12);
     // const on x does not cover the words that data points to, so a copy is needed to show that
@@ -190,10 +241,11 @@
       while (shifts < bound) shifts *= 2;  // valid shifts: 0 <= k <= bound and k < 2^ceil(log2 bound)
       std::vector<uint64_t> v, k;
       for (int kk = 0; kk <= bound && kk < shifts; ++kk) {
-        const auto part = ring_values(per_k, ell, 100 + kk);
+        // The floor steps at the multiples of 2^kk, so the words lie on both sides of them.
+        const auto part = shifted_values(per_k, ell, kk, 100 + kk);
         v.insert(v.end(), part.begin(), part.end());
         // v and k grow together, so that v[i] is shifted by k[i].
-        k.insert(k.end(), per_k, kk);
+        k.insert(k.end(), part.size(), kk);
       }
       for (auto [ek, sgn] : {std::pair{Entry::Shared, true}, std::pair{Entry::Shared, false},
                              std::pair{Entry::Public, true}, std::pair{Entry::Bob, false}}) {
